Sorting a table from the keyboard costs the user their place. Pressing a focused column heading redraws the table, the heading is replaced, and the keyboard focus leaves it, so reversing the direction means tabbing back. When the table is redrawn, a focused heading should keep the focus on its column, as long as that column can still be sorted, and remain in view in a table scrolled sideways.

The end of rebuild() swaps a whole canvas. takeWidget() removes the old one, setWidget() installs the new one, and the old one goes to deleteLater(). If the focused widget is a heading on the old canvas, it leaves the window with that canvas, and nothing here gives the focus to its replacement. Qt then moves the focus to whatever comes next in the focus chain, if anything. setWidget() also resets the scroll bars to 0, so in a table wider than its card the column just sorted may slide out of view. The schedule page and the media library browser both call setSort() on their tables, so a keyboard user probably meets this there.

Reusing the headings across rebuilds would avoid the problem, but the canvas owns every widget of the page, and a tap handler may still be running on the old one. Splitting that ownership is a much larger change. I prefer to carry over one number, the column of the focused heading. TableCanvas already holds the grid with the headings in row 0, so it can answer both which column a widget heads and which widget heads a column.

The order matters. The column has to be read before takeWidget(), because afterwards the focus has already moved. I ask window()->focusWidget() rather than hasFocus(), so a table redrawn while its window is inactive also keeps its place. The focus is set after canvas->show() and after m_canvas points to the new canvas. ensureWidgetVisible() then brings the heading back into view, with horizontalMargin as the margin. Its result depends on the new canvas being laid out by then, which show() should ensure, but I want a test to confirm it.

Take a table with two sortable columns and the focus on the heading of column 1 when setSort(1, true) changes the sort state. Today the swap discards that heading and the new one in column 1 gets no focus from this code. With the change, headingColumn() returns 1, heading(1) finds the new button, and it receives the focus, so the next press of Space acts on the same column. If the focus is in a search field instead, headingColumn() returns -1, heading(-1) finds no grid item, and neither the focus nor the scroll position is touched by the new code. The first build has no m_canvas and also gives -1.

New arguments can bring other columns. If column 3 had the focus and only two columns remain, heading(3) is null and nothing happens. If the column has lost its sort action, its heading is probably a plain label, and the focusPolicy() check keeps the focus off it. Tests should pin down the focused column after setSort(), a focus outside the table that stays where it is, and a right-hand heading that is still visible in a narrow table.

@@ -134,6 +134,23 @@
             PaginatedDataTableCustom::horizontalMargin, 0, PaginatedDataTableCustom::horizontalMargin, 0);
         grid->setHorizontalSpacing(PaginatedDataTableCustom::columnSpacing);
         grid->setVerticalSpacing(0);
+    }
+
+    // The heading widget of a column; null when the grid has no such column.
+    QWidget* heading(int column) const
+    {
+        QLayoutItem* item = grid->itemAtPosition(0, column);
+        return item ? item->widget() : nullptr;
+    }
+
+    // The column whose heading is `widget`, or -1 for any other widget and for none.
+    int headingColumn(const QWidget* widget) const
+    {
+        for (int c = 0; widget && c < grid->columnCount(); ++c) {
+            if (heading(c) == widget)
+                return c;
+        }
+        return -1;
     }
 
     QGridLayout* grid;
@@ -490,6 +507,12 @@
     // the rows and part them from their backgrounds.
     grid->setRowStretch(rows, 1);
 
+    // Read while the old canvas is still in place, since taking it out moves the focus off its
+    // headings. The window is asked, so a table in an inactive window keeps its place too.
+    const int focusedColumn = m_canvas
+        ? static_cast<TableCanvas*>(m_canvas)->headingColumn(window()->focusWidget())
+        : -1;
+
     // The old canvas is taken out first because setWidget deletes the widget it replaces at once.
     // A rebuild can start from a tap on a heading or cell of that canvas, so it has to survive
     // until control returns to the event loop, hence deleteLater.
@@ -499,6 +522,14 @@
     m_canvas = canvas;
     if (old)
         old->deleteLater();
+    // The new heading of the same column takes the focus over, so a sort can be reversed by
+    // pressing the key again. A column that can no longer be sorted has a label, which takes none.
+    QWidget* focusedHeading = canvas->heading(focusedColumn);
+    if (focusedHeading && focusedHeading->focusPolicy() != Qt::NoFocus) {
+        focusedHeading->setFocus();
+        // setWidget has scrolled back to the left edge.
+        m_scroll->ensureWidgetVisible(focusedHeading, horizontalMargin, 0);
+    }
     // As high as the rows, plus the horizontal bar when the table is wider than the card.
     m_scroll->setFixedHeight(canvas->minimumHeight() + m_scroll->horizontalScrollBar()->sizeHint().height());
     updateFooter();
